The tests of the pipe and ditch tools leave several choices a user can make in the windows without a check on their effect. No result line is checked for sizing a pipe by nominal diameter, for a ditch depth searched from a flow in m³/s, or for a trapezoid whose side slope is not the default. The enabling of inputs is not tested when the pipe tool returns to a known slope, nor at all in the ditch tool. The conversion between the three flow units is not tested directly either. Please cover these choices, with expected values that can be verified by hand.

The cases table is built for worked examples: each entry sets inputs, presses 计算 and compares the whole result line. It is the right place for any option that changes the numbers. What it lacks are entries where the option itself decides the outcome, so a model that ignored such an option could still pass.

The clearest example is calcByInner. The existing check that usedD is 160 shows that the nominal diameter reaches the model's field, but not that the capacity, the velocity and the choice of pipe follow from it. The line for dn160 at 30 ‰ gives 39.47 L/s, and that is the capacity of the 152 mm bore. A flow just above that figure separates the two ways of calculating.

I therefore use 40 L/s at 30 ‰ with calcByInner false. For 160 mm the hydraulic radius is 0.04 m, 0.04^(2/3) is 0.116961, and v comes to 2.251 m/s. Over an area of 0.0201062 m² that is 45.26 L/s or 162.93 m³/h, so the line reads 管径：dn160；排水能力：45.26L/s(162.93m3/h)；流速：2.25m/s. If the option were ignored, 39.47 L/s would fall short of 40 L/s and no pipe would be found, so the case would fail clearly. The hand calculation goes beside the other velocities in the comment above the table, because that is where a reader looks for them.

For the ditch, the unit index 1 stands for m³/s. A flow of 0.01 with that index is 10 L/s, and the depth line for 10 L/s is already known: 有效水深：0.043 m and 流速：0.59 m/s. Expecting the same line is better than inventing a new flow, because the only thing that differs is the unit. If 0.01 were taken as L/s, the depth would be far smaller and the text would not match.

The side slope needs a value other than its default of 2.00, because a calculation that always used 2 would otherwise go unnoticed. With a slope of 1, a bottom width of 0.4 m and a depth of 0.2 m, the area is 0.12 m² and the wetted perimeter is 0.4 + 0.4·√2 m. R is then 0.124264 m, v is 1.3545 m/s and Q is 162.54 L/s, or 585.13 m³/h. With a slope of 2 the area would be 0.16 m² and the flow would be about 216 L/s, so the flow tells the two apart even though both velocities round to 1.35 m/s. I set the slope after cbb_MingGouStyleChange, so that the value stands whatever that handler lays out.

The enabled flags are a different kind of result and do not fit a table of result lines, so they get a test of their own. Both tools have two radio buttons, and each choice should enable one input and disable the other. I go to the second choice and then back to the first. The way back matters because a handler that only handled one direction would look correct after a single click. For the pipe tool, false must give poDuEnabled false and diameterEnabled true, and true must give the reverse. The ditch flags depthEnabled and flowEnabled follow byShuiShen in the same way. The handlers may also calculate, but the flags do not depend on what that calculation finds, so I check nothing else there.

The unit conversion deserves a direct test as well. A result line for a pipe prints the capacity of the pipe found, not the flow that was typed, so a small error in the conversion can disappear when the same diameter is still chosen. FlowInUnit is declared for both tools, and its index follows FlowUnitItems. I can therefore give it 36, 0.036 and 129.6 for the indexes 0, 1 and 2, and expect the same triplet every time: 36 L/s, 0.036 m³/s and 129.6 m³/h.

These comparisons need a tolerance. Values such as 0.036 and 129.6 have no exact binary form, and the order of the multiplications and divisions inside the conversion is not something a test should fix. A tolerance of 1e-9, or 1e-12 for the small m³/s value, allows for rounding and still catches any wrong factor. I also assert that there are three unit items, so a fourth unit added later makes the test ask for its value. I do not check the item texts, since their exact spelling is not what this test is about.

I considered running every option against every material, but that would mostly repeat the searches and hide which option is being tested. One case per option, with numbers chosen so that ignoring the option changes the outcome, is easier to read when it fails. SCOPED_TRACE names the unit in the conversion loop, just as an entry of the table is identified by its description.

Nothing in the tools themselves has to change, and the existing checks keep their expectations. The new expected lines rest on the full-pipe and open-ditch formulas used in the existing comments, and the rounding to two decimals is not close to a tie in any of them. The closest is 585.1346 m³/h, which still rounds to 585.13.

@@ -97,6 +97,7 @@
     //   DN200 (200 mm), 10 ‰, n 0.013: 0.05^(2/3) = 0.135721; ·0.1/0.013 = 1.044 m/s
     //   the same at 9 ‰: 1.044·√0.9 = 0.990 m/s
     //   dn160 (152 mm), 30 ‰, n 0.009: 0.038^(2/3) = 0.113029; ·0.173205/0.009 = 2.175 m/s
+    //   the same by nominal diameter (160 mm): 0.04^(2/3) = 0.116961; ·0.173205/0.009 = 2.251 m/s
     //   DN50 of steel carrying 12.00 L/s: v = Q/A = 0.012/(π·0.025²) = 6.112 m/s
     const Case cases[] = {
         {"ditch defaults at opening", [](PipeToolModel &, DitchToolModel &) {}, false, opening, {}},
@@ -134,6 +135,26 @@
          },
          false,
          u"有效水深：0.043 m  流速：0.59 m/s"_s,
+         {}},
+        {"ditch flow given in m3/s",
+         [](PipeToolModel &, DitchToolModel &d) {
+             d.byShuiShen = false;
+             d.liuLiang = u"0.01"_s;
+             d.liuLiangUnit = 1;
+         },
+         false,
+         u"有效水深：0.043 m  流速：0.59 m/s"_s,
+         {}},
+        // By hand: A = 0.4·0.2 + 1·0.2² = 0.12 m², R = 0.12/(0.4 + 0.4·√2) = 0.124264 m,
+        // v = 0.249018·0.0707107/0.013 = 1.3545 m/s, Q = 162.54 L/s = 585.13 m³/h.
+        {"trapezoid, side slope 1",
+         [](PipeToolModel &, DitchToolModel &d) {
+             d.shapeBox.select(1);
+             d.cbb_MingGouStyleChange();
+             d.bianPoXiShu = u"1"_s;
+         },
+         false,
+         u"流量：162.54 L/s (585.13 m3/h) 流速：1.35 m/s"_s,
          {}},
         {"ditch deeper than 1000 m",
          [](PipeToolModel &, DitchToolModel &d) {
@@ -204,6 +225,16 @@
          },
          true,
          u"管径：dn160；排水能力：39.47L/s(142.10m3/h)；流速：2.18m/s"_s,
+         {}},
+        // More than the 39.47 L/s of the inner diameter: only the nominal one carries it.
+        {"40 L/s by nominal diameter",
+         [](PipeToolModel &p, DitchToolModel &) {
+             p.poDu = u"30"_s;
+             p.flow = u"40"_s;
+             p.calcByInner = false;
+         },
+         true,
+         u"管径：dn160；排水能力：45.26L/s(162.93m3/h)；流速：2.25m/s"_s,
          {}},
         {"largest pipe too small at this slope",
          [](PipeToolModel &p, DitchToolModel &) {
@@ -414,6 +445,26 @@
     EXPECT_EQ(pvc->usedD, 160);
 }
 
+// Each choice of what is known enables its own input and disables the other, there and back.
+TEST_F(PipeToolsTest, InputsFollowTheChosenSearch)
+{
+    auto pipe = pipeTool(u"铸铁管"_s);
+    for (const bool byPoDu : {false, true}) {
+        pipe->byPoDu = byPoDu;
+        pipe->rb_ByPoDuClick();
+        EXPECT_EQ(pipe->poDuEnabled, byPoDu);
+        EXPECT_EQ(pipe->diameterEnabled, !byPoDu);
+    }
+    DitchToolModel ditch(m_ui);
+    ditch.FormCreate();
+    for (const bool byShuiShen : {false, true}) {
+        ditch.byShuiShen = byShuiShen;
+        ditch.rb_ByShuiShenClick();
+        EXPECT_EQ(ditch.depthEnabled, byShuiShen);
+        EXPECT_EQ(ditch.flowEnabled, !byShuiShen);
+    }
+}
+
 TEST(PipeToolText, LeadingNumberOfADiameterItem)
 {
     EXPECT_EQ(ExtractLeadingNumber(u"dn110"_s), 110);
@@ -423,3 +474,16 @@
     EXPECT_EQ(ExtractLeadingNumber(u""_s), 0);
     EXPECT_EQ(ExtractLeadingNumber(u"d1.2.3"_s), 0); // no number
 }
+
+TEST(PipeToolText, OneFlowInEachUnit)
+{
+    const double values[] = {36, 0.036, 129.6}; // L/s, m³/s, m³/h
+    ASSERT_EQ(FlowUnitItems().size(), 3);
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        const FlowTriplet flow = FlowInUnit(values[unit], unit);
+        EXPECT_NEAR(flow.lps, 36, 1e-9);
+        EXPECT_NEAR(flow.m3s, 0.036, 1e-12);
+        EXPECT_NEAR(flow.m3h, 129.6, 1e-9);
+    }
+}
